The local ANSI interpreter ignores four common cursor sequences: next line (ESC[nE), previous line (ESC[nF), column absolute (ESC[nG) and row absolute (ESC[nd). Text that follows one of them lands at the old cursor position on the local console, so the screen no longer matches what the sequence asked for.

Please support all four, with or without a number. A missing number or 0 should count as 1, E and F should end in column 1, and a target outside the text window should stop at its edge without scrolling. Other sequences must behave as they do today.

The interpreter decides what a sequence does at its final byte, and it does so in two places. CarryOut handles sequences with parameters, while StateBracket handles a final byte that comes straight after ESC [. In both switches, a final byte without a case of its own reaches default and has no effect. E, F, G and d have no case in either switch, so they are swallowed silently.

Swallowing is worse than it sounds, because these sequences exist only to position the text that follows. Take the cursor at column 5, row 3, and the input ESC[10GX. Today CarryOut falls through to default, the cursor stays put, and X is written at column 5, row 3. With the change the cursor goes to column 10 first, so X lands at column 10, row 3. In the same way, ESC[2E from column 5, row 3 does nothing now, and will move to column 1, row 5.

Both switches need the new finals, otherwise ESC[E and ESC[1E would disagree. I don't want to write the four moves out twice, so one helper takes the final byte and a number. CarryOut passes the number it has parsed, and StateBracket passes 1, which is the default these sequences define. The helper then holds the only description of what each letter means.

The obvious shortcut is to reuse MoveBy, but it does not fit well. It adds its arguments to the current position, casts the sums to Integer and hands them to ConsoleGotoXY without any bounds check. G and d are absolute on one axis, and E and F are relative in rows but absolute in column. Expressing those through MoveBy would mean computing a difference only to have it added back again.

The missing bounds check matters too. ConsoleGotoXY may ignore a position outside the window or may limit it, and I would rather not have the new sequences depend on which. Terminals stop these moves at the edge, so I do the limiting here, using the width and height from ConsoleGetWindow. That rectangle is in screen coordinates, but only the differences are used, so the result is a column and row relative to the window, as ConsoleGotoXY expects. I take right and bottom to be inclusive, which is probably so given that positions are 1-based, but it is worth confirming against the console code.

I leave MoveBy itself alone. Giving it the same limit might be sensible one day, but it would change the sequences that already go through it, and that is not wanted here. The new positioning helper therefore sits beside it and serves only the new finals.

The number needs some care. The parser yields 0 when there are no digits and wraps at 16 bits into a signed Integer. An explicit 0 has to count as 1, because columns and rows start at 1 and a zero count for E or F conventionally means one line. A value such as 65535 arrives as -1, and used as it stands it would turn a huge move down into a move up by one row. Reading the non-zero value as a Word restores 65535, and the limit then brings it to the last row. A number of 65536 or more has already lost its upper bits in the parser, so 65536 arrives as 0 and counts as 1. I accept that, since no sensible sequence asks for it.

Reading the number as unsigned means that the sums no longer fit an Integer: row 25 plus 65535 is far outside its range. The arithmetic therefore stays in LongInt until the limit has been applied, and only then is it cast back for ConsoleGotoXY. In a window of 80 by 25, ESC[99d then goes to row 25 and keeps the column, and ESC[5F from row 3 computes row -2 and stops at row 1. Neither case writes a character or a line feed, so E on the bottom row only returns to column 1 and does not scroll.

Tests should feed each of the four finals without a number, with 0, and with an ordinary number, and check the cursor column and row afterwards. They should also cover a target beyond each edge, a window smaller than the screen, 65535 with E and with F, and E on the last row with the screen contents unchanged. Each input should go through both LocalAnsiWrite and LocalAnsiChar, because the tests already use both entry points and they must agree. It also has to be checked that no present test uses one of these four letters as its example of an unknown final byte.

The comment at the top of the file describes the states and says that positions belong to the text window. I extend it with the four finals and their limit at the window's edges, since that limit is a property of these moves which a reader would not guess from MoveBy.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter. The length of ansiSequence is the state:
 // 0 idle, 1 ESC seen, 2 ESC [ seen, 3+ parameters collected. Positions are
-// those of the console's text window.
+// those of the console's text window. The finals E and F (start of the line
+// n down or up), G (column n) and d (row n) stop at the window's edges.
 #include "terminal/ansi.h"
 
 #include "platform/pc/video.h"
@@ -22,6 +23,19 @@
 void MoveBy(Integer dColumn, Integer dRow) {
     ConsoleGotoXY(static_cast<Integer>(ConsoleWhereX() + dColumn),
                   static_cast<Integer>(ConsoleWhereY() + dRow));
+}
+
+// The nearest value to n in 1..last.
+LongInt Within(LongInt n, LongInt last) {
+    if (n < 1) return 1;
+    return n > last ? last : n;
+}
+
+// Goes to a position of the text window; one outside it stops at the edge.
+void GotoWithinWindow(LongInt column, LongInt row) {
+    const ConsoleWindowRect w = ConsoleGetWindow();
+    ConsoleGotoXY(static_cast<Integer>(Within(column, w.right - w.left + 1)),
+                  static_cast<Integer>(Within(row, w.bottom - w.top + 1)));
 }
 
 // The number at s[i] (0 when there is none, wrapping at 16 bits); returns
@@ -51,6 +65,20 @@
             textAttr = static_cast<Byte>((textAttr & 0x8F) | (kPcColour[n - 40] << 4));
         if (i >= p.length || p[i] != ';') return;
         ++i;
+    }
+}
+
+// The moves by whole lines (E, F) and to a column or row (G, d). 0 counts
+// as 1; a number above 32767 has wrapped to a negative one and is read back
+// as unsigned, so that it still means "far" and not "the other way".
+void MoveLineOrColumn(Byte final, Integer n) {
+    const LongInt count = n == 0 ? 1 : static_cast<Word>(n);
+    switch (final) {
+        case 'E': GotoWithinWindow(1, ConsoleWhereY() + count); break;
+        case 'F': GotoWithinWindow(1, ConsoleWhereY() - count); break;
+        case 'G': GotoWithinWindow(count, ConsoleWhereY()); break;
+        case 'd': GotoWithinWindow(ConsoleWhereX(), count); break;
+        default: break;
     }
 }
 
@@ -83,6 +111,12 @@
         case 'J':
             if (n == 2) ConsoleClear();
             break;
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'd':
+            MoveLineOrColumn(final, n);
+            break;
         default: break;
     }
 }
@@ -135,6 +169,12 @@
             savedCursorColumn = ConsoleWhereX();
             break;
         case 'u': ConsoleGotoXY(savedCursorColumn, savedCursorRow); break;
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'd':
+            MoveLineOrColumn(c, 1);
+            break;
         default: break;  // dropped
     }
 }
